When the GBSA energy meets an atom type with no usable parameters, it stops at that atom, so a model with several bad types needs one run per type to find them. One call should name each distinct bad type once, with its first atom, before failing with status 1 and energy 0 as today. The last message may then concern a later type than today.

In `e_gbsa`, the loop over the real atoms looks up each atom's type in the radius and non-polar tables. A type below 1 or above `ntypes` gives message 203, and a radius that is not positive gives message 234. Both branches set `status` to 1 and return at once, so the atoms after the first bad one are never checked. Someone who is completing a parameter library therefore learns of one missing type, adds it, and runs again only to meet the next one.

I let the loop run to the end and return the failure after it. Writing a message for every bad atom would be the simplest form, but the fault lies in the type, and a large model whose common type lacks a radius would fill the log with near-identical messages. So I keep a list of the bad types already reported and write a message only for the first atom of each. The tables do not change during the loop, so a given type always falls into the same branch, and one list serves both messages. A linear search of that list is enough, because it happens only for bad atoms.

Take `ntypes` equal to 5 and types 1, 7, 9, with a positive radius for type 1. The present code writes message 203 for atom 2 of type 7 and returns. The new code writes that message and then 203 for atom 3 of type 9, before it returns 0 with `status` 1. With types 7, 7, 7, both versions write a single message, for atom 1.

A bad atom must skip the assignments to `rho` and `p`, because its type may not be a valid table index; `continue` ensures that. One effect is visible to callers: error-class messages replace the global error record, so with several bad types the record probably describes the last one reported instead of the first. With a single bad type nothing changes. A test should mix an out-of-range type with a type of zero radius, repeat one of them, and expect one message per type, `status` 1 and energy 0.

@@ -37,6 +37,14 @@
 }
 
 inline std::size_t at(int atom) { return static_cast<std::size_t>(atom - 1); }
+
+// Writes message `number` for atom k of type t, unless that type was reported before.
+void report_bad_type(int number, std::string_view routine, int k, int t, std::vector<int>& bad_types)
+{
+  if (std::find(bad_types.begin(), bad_types.end(), t) != bad_types.end()) return;
+  io_routines::wrtmsg(number, routine, {.I = {k, t}});
+  bad_types.push_back(t);
+}
 
 void reserve_contacts(gbsa_neighbors& nbl, int capacity, bool keep)
 {
@@ -215,21 +223,25 @@
   std::vector<float> rho(n), born(n, 1.0f), p(n);
   // Only types covered by both tables are accepted.
   const int ntypes = static_cast<int>(std::min(radius.size(), nonpolar.size()));
+  // All atoms are checked before failing, so one call names every bad type.
+  std::vector<int> bad_types;
   for (int k = 1; k <= natm; ++k) {
     const int t = types[at(k)];
     if (t < 1 || t > ntypes) {
-      io_routines::wrtmsg(203, routine, {.I = {k, t}});
-      status = 1;
-      return 0.0f;
+      report_bad_type(203, routine, k, t, bad_types);
+      continue;
     }
     const float r = radius[at(t)];
     if (!(r > 0.0f)) {
-      io_routines::wrtmsg(234, routine, {.I = {k, t}});
-      status = 1;
-      return 0.0f;
+      report_bad_type(234, routine, k, t, bad_types);
+      continue;
     }
     rho[at(k)] = radius_scale * r;
     p[at(k)] = nonpolar[at(t)];
+  }
+  if (!bad_types.empty()) {
+    status = 1;
+    return 0.0f;
   }
   // Listed pseudo atoms have no radius: only the real atoms of the list count.
   std::vector<int> real;
